The test of `resetScanState()` claims that the state of a fresh program comes back whatever a conversion left behind, but part of it cannot fail. The second start-state slot, for one, already holds its start value before the reset runs. The match, lookahead, mark and pending-line variables are not checked at all. Make these checks fail when the reset skips a variable. Also show that the reset by itself recovers from a parse failure, so that the next input converts normally. A forgotten variable would otherwise leak silently into the next unrelated conversion.

The reset test works in two halves: it leaves the process-wide state in disorder, calls `resetScanState()`, and then compares variables with their start values. A check in the second half only means something if the first half really moved that variable away from its start value. For some variables that does not happen, so the check passes even if the reset never touches them. That is a fault in the logic of the test, since it reports safety that it has not established.

The start-state stack is the clearest case. The test raises `stateTrace` and calls `beginState(INITIAL)`, which pushes a state. The pushed state is `INITIAL` itself, and `INITIAL` is 0. When the reset is reached, `startStateStack[1]` therefore holds 0, and the later expectation that it equals `INITIAL` holds whether or not the reset wrote the slot. The same goes for `startStateStack[0]`, the base entry, which a push leaves alone.

The streams are probably in the same position. The preceding conversion goes through `convertStream`, which writes to standard output, so `scan_out` most likely points at `platform::standardOutput()` already when the reset runs. The scenario also leaves a memory buffer current, and the `input_stream` of such a buffer is null. Making it current probably loads that null into `scan_in`, so the expectation that `scan_in` is null is probably satisfied too early.

The second weakness is what the test leaves out. `resetScannerState()` and `resetParserState()` both promise to put every variable they cover back, apart from two block-path settings. Yet there is no expectation for `match_length`, `held_char`, `yy_lookahead`, `markRead`, `histFilling` and their neighbours, nor for `yy_hooks`, the marks or the lines recorded in place. A reset that forgot `yy_lookahead` would hand a stale token to the next parse, and this test would stay green.

My first step is to make the disorder real. I write 1 and 2 into the first two stack slots after the push, and I point `scan_out` at a second `TextOutputStream` and `scan_in` at standard input. I also set `first_call` to 0 explicitly and `yy_hooks` to the test's own hooks. These are direct assignments, because reaching another start state through `beginState` while the trace is on would also ask for the name of a state that may not exist.

For the remaining plain variables I do not want to write start values down by guesswork. What `yy_lookahead` or `histFilling` holds at the start is for the scanner and the parser to decide, and a literal in the test would be a second copy of that decision. So `ScanSnapshot` reads these variables when it is constructed, at the top of the test, before anything has been converted. The fixture should have just called `resetScanState()` in its set-up, so the snapshot holds what a reset gives from a clean state.

The snapshot also solves the problem of choosing a disturbing value. `changeAll()` sets each number to the stored value plus one, which differs from the start value whatever that is, and it points the three character pointers at a static array. `expectCurrent()` then compares each variable with the stored value. Keeping both functions beside the members makes it easy to see when a member is read but never disturbed, which is the fault I am repairing.

I considered taking the snapshot in a namespace-scope object, so that it would hold the values from before any reset. That would tie the test to the order in which translation units are initialised, should any of those variables ever need dynamic initialisation. The local snapshot is the sturdier choice. Its limit is that it proves the reset brings a variable back to the same value from any state, not that this value is the right one. The literal expectations already in the test cover that for the variables they name.

The history needs more care, because the reset frees storage and may walk the ring. I do not assign `pendingLines` by hand, since a false count could make the code copy text from slots that were never filled. Instead I require `resetLineHistory()` to succeed and then call `recordLineInPlace(1, "ab", 2)`. This fills one slot, moves `histPos` from 0 to 1 and makes `pendingLines` 1, with a string literal that stays valid. For the marks I put 7 into the last slot, and after the reset I expect every slot to be 0, which is the documented empty value.

Two values show the difference. Suppose the reset forgot the second stack slot. Under the present lines `startStateStack[1]` is 0 before and after, and the comparison with `INITIAL` passes. Under the new lines it is 2 before the reset and stays 2, so the same comparison fails. Suppose instead that it forgot `pendingLines`. At present no expectation mentions it, whereas afterwards the value 1 left by the recorded line fails against 0.

The parse-failure test has a related gap. It ends by calling `releaseLineHistory()`, which tidies up part of the open frame by hand, so it never shows that the reset can do this alone. `convertInput` documents that a failure leaves the frame open for the caller, and a process that goes on to an unrelated input is told to call `resetScanState()`. I therefore replace the manual release with the reset, then expect no history and `yy_next_token` as the token source again. After that, `a"b` with a line feed has to convert to exactly `expectedOutput` of the same text, with `noLng` at 2 because one line feed was read.

The order of the disturbing steps matters. The trace written by `beginState` has to reach the captured standard output, so `scan_out` is redirected only after that. `changeAll()` comes last, because the earlier calls may write some of the same variables and the disturbed values have to be the ones that the reset meets. The second output stream has descriptor -1 and receives no bytes, so its destruction at the end of the test should have nothing to write.

None of the existing expectations goes away, and the conversion that closes the reset test still runs after the new checks. All the new expectations follow from what the headers promise about the reset, so they should hold for the program as it stands. If one of them does fail when it is first run, it has found a variable that the reset misses, and the reset is then the thing to correct.

@@ -27,6 +27,62 @@
 protected:
     void SetUp() override { resetScanState(); }
     void TearDown() override { resetScanState(); }
+};
+
+// Variables of the scanner and the parser as they stand when the object is
+// made, for those whose start value is the program's own affair.
+struct ScanSnapshot {
+    int matchLength = match_length;
+    int acceptState = last_accept_state;
+    char* acceptPos = last_accept_pos;
+    char* scanPos = scan_pos;
+    char* matchStart = match_start;
+    char heldChar = held_char;
+    int scanCount = scan_count;
+    int switchedAtEnd = switched_at_end;
+    int filling = histFilling;
+    int readMark = markRead;
+    int writeMark = markWrite;
+    int lookahead = yy_lookahead;
+    int errorCount = yy_error_count;
+    std::int32_t tokenValue = yy_token_value;
+
+    // Gives each variable a value other than the one held here.
+    void changeAll() const {
+        static char text[] = "left";
+        match_length = matchLength + 1;
+        last_accept_state = acceptState + 1;
+        last_accept_pos = text;
+        scan_pos = text;
+        match_start = text;
+        held_char = static_cast<char>(heldChar + 1);
+        scan_count = scanCount + 1;
+        switched_at_end = switchedAtEnd + 1;
+        histFilling = filling + 1;
+        markRead = readMark + 1;
+        markWrite = writeMark + 1;
+        yy_lookahead = lookahead + 1;
+        yy_error_count = errorCount + 1;
+        yy_token_value = tokenValue + 1;
+    }
+
+    // Expects each variable to have the value held here.
+    void expectCurrent() const {
+        EXPECT_EQ(match_length, matchLength);
+        EXPECT_EQ(last_accept_state, acceptState);
+        EXPECT_EQ(last_accept_pos, acceptPos);
+        EXPECT_EQ(scan_pos, scanPos);
+        EXPECT_EQ(match_start, matchStart);
+        EXPECT_EQ(held_char, heldChar);
+        EXPECT_EQ(scan_count, scanCount);
+        EXPECT_EQ(switched_at_end, switchedAtEnd);
+        EXPECT_EQ(histFilling, filling);
+        EXPECT_EQ(markRead, readMark);
+        EXPECT_EQ(markWrite, writeMark);
+        EXPECT_EQ(yy_lookahead, lookahead);
+        EXPECT_EQ(yy_error_count, errorCount);
+        EXPECT_EQ(yy_token_value, tokenValue);
+    }
 };
 
 int syntaxErrorToken() { return 5; }
@@ -71,13 +127,20 @@
     captureStderr([&] { withStdin("abc", [&] { output = captureStdout([&] { parsed = convertInput(); }); }); });
     EXPECT_EQ(parsed, 1);
     EXPECT_EQ(output, "\t= \"");
-    releaseLineHistory();
+    // The reset alone clears what the failure left open.
+    resetScanState();
+    EXPECT_EQ(histEntries, nullptr);
+    EXPECT_EQ(yy_token_source, yy_next_token);
+    EXPECT_EQ(convertNextStream("a\"b\n"), expectedOutput("a\"b\n"));
+    EXPECT_EQ(noLng, 2);
 }
 
 // After any conversion, and whatever state it left, the reset gives the
 // state of a fresh program, and the next conversion is that of a fresh
 // program.
 TEST_F(ConvertInputTest, ResetGivesTheStateAtProgramStart) {
+    // What the reset in SetUp() gave.
+    const ScanSnapshot start{};
     TestHooks hooks({"nbl:40"});
     EXPECT_EQ(convertStream("ab\ncd", &hooks), expectedOutput("ab\ncd"));
     // A memory buffer left current, a deeper start state with its trace,
@@ -88,6 +151,9 @@
         stateTrace = 1;
         beginState(INITIAL);
     });
+    // The state pushed is INITIAL too: other values show the slots reset.
+    startStateStack[0] = INITIAL + 1;
+    startStateStack[1] = INITIAL + 2;
     noLng = 9;
     curLine[0] = 'q';
     curLineLength = 1;
@@ -96,11 +162,22 @@
     formWriterOn = 1;
     yy_recovering = 2;
     yy_token_source = syntaxErrorToken;
-    resetLineHistory();
+    // A line recorded in place and not copied yet, and a mark.
+    ASSERT_TRUE(resetLineHistory());
+    recordLineInPlace(1, "ab", 2);
+    marks[kMarkSlots - 1] = 7;
+    // Streams and hooks of a conversion that used others than the defaults.
+    platform::TextOutputStream otherOutput(-1);
+    scan_out = &otherOutput;
+    scan_in = &platform::standardInput();
+    yy_hooks = &hooks;
+    first_call = 0;
+    start.changeAll();
 
     resetScanState();
     yy_free_buffer(streamBuffer);
     EXPECT_EQ(current_buffer, nullptr);
+    EXPECT_EQ(yy_hooks, nullptr);
     EXPECT_EQ(scan_in, nullptr);
     // The rules write to standard output from the start, also the prologue
     // that comes before the engine's first call.
@@ -111,6 +188,7 @@
     EXPECT_EQ(stateTrace, 0);
     EXPECT_EQ(startStateStack[0], INITIAL);
     EXPECT_EQ(startStateStack[1], INITIAL);
+    start.expectCurrent();
     EXPECT_EQ(noLng, 1);
     EXPECT_EQ(curLineLength, 0);
     EXPECT_EQ(curLine[0], '\0');
@@ -119,6 +197,10 @@
     EXPECT_EQ(formWriterOn, 0);
     EXPECT_EQ(yy_recovering, 0);
     EXPECT_EQ(histEntries, nullptr);
+    EXPECT_EQ(histPos, 0);
+    EXPECT_EQ(pendingTexts, nullptr);
+    EXPECT_EQ(pendingLines, 0);
+    for (std::int64_t mark : marks) EXPECT_EQ(mark, 0);
     EXPECT_EQ(nbl, kDefaultHistoryLines);
     EXPECT_EQ(nbf, kDefaultHistoryLines / 2);
     EXPECT_EQ(yy_token_source, yy_next_token);
